The fee tool tests mostly try values well clear of the limits where the tool's answer changes. The settings test checks the exit code and message of each refused call, but does not compare the stored settings before and after it. Please cover both sides of the fee-day limit and of the 40-character exemption reason, an arrival on and just before the 18th birthday, fee book periods that meet at a month's end, and a reservation that becomes a lived-in stay. Malformed dates and periods need more cases too. The existing checks must stay, and the tool itself must not change.

The settings test runs `hotel` with a list of pairs and looks at two things: the exit code, and a piece of text in stdout or stderr. That proves the tool says no. It does not prove that the call left the stored settings alone, and this file's opening comment promises storage that is all or nothing. A tool that printed "at most 50", returned 1 and still wrote the value would pass the loop body as it stands.

The case table has a similar gap at the limits. `FEEDAYS=0` is refused with "from 1 to 366" and `FEERATE=50.01` with "at most 50", but the accepted case beside them uses 60 and 21.50. If the tool refused 366 or 50.00 by mistake, neither line would notice. An off-by-one in a comparison shows only when the last good value and the first bad value are both tried.

So I add the accepted limits: a rate of 50.00, fee days of 366 and of 1, 99 beds, and a reason of exactly 40 characters. On the refusing side I add 367 days, 2 for `FEEONACCOUNT`, and a reason of 41 characters. The two reasons differ only in "the" against "this", so the single extra letter decides the answer. I write the rate as 50.00 rather than 50, because the present case shows that 21.50 is echoed with two decimals, and I do not want to assume how a bare 50 is echoed.

The order of the cases matters. The accepted limits come before the case that sets 21.50, 60 and `beds.A1=3`, so that case still has the last word on those keys. The listing checked after the loop probably expects exactly those values, and it would break if a limit case ran later and left 366 behind.

For the stored state I read the listing before and after each call through a small fixture method, `settings()`. For a refused call the two texts must be equal. With `BEDS.102=100` followed by `NAME=Kept out`, the present loop body would only check for exit code 1 and the message. The new one also fails if `NAME` was written anyway. Comparing the whole listing is better than searching it for one forbidden key, because it also catches a change to a key I did not think of.

The fee book needs more than one new period, so a fixture method `feeBook` runs the command with `--csv`, checks the heading line and returns the rows after it. It also runs the command without `--csv` and requires the screen output to end in the same rows. The existing screen check shows that those lines end in "\n", so the helper replaces "\r\n" before it compares. I use `endsWith` there, as the present check does, and leave open what the screen may print first.

The age rule is the most delicate edge. The tool's wording is "under 18 on arrival", so a person born on 10.03.2008 who arrives on 10.3.2026 is 18 and pays, while one born on 11.03.2008 is still 17 and is exempt. At a rate of 21.50 the first person's four nights cost 86.00 and the second person's cost 0.00. The second person then returns on 14.3.2026 for three nights and pays 64.50, which gives a total of 11 nights and 150.50.

I put that return into a stay of its own instead of a later arrival within the first stay. Both dates then agree on the day of arrival, and the test does not depend on whether the age is taken at the person's arrival or at the stay's. I also leave out births on 29 February, because the wording does not settle which day counts as the birthday in an ordinary year.

For periods, the edge is a stay that crosses the end of a month. A person who arrives on 31.3.2026 and leaves on 3.4.2026 belongs to March with all three nights, 63.00 at a rate of 21, and must not appear again in April. April lists only the person who arrives on 3.4.2026, with two nights and 42.00. The period from 31.3.2026 to 3.4.2026 holds both people, because its first and last days both count, and its total is five nights and 105.00.

The same test starts with a stay of status R that is missing from the March book. Changing only its status to H must add its row of four nights and 84.00 and raise the March total to seven nights and 147.00. That proves the status was the reason for the absence, and not a wrong date or a row that failed to match. The statistics get the same treatment: the reserved guest's two nights appear as `GBR;1;2` once the stay has status O.

The refused fee book calls are four separate lines today, and the only impossible date among them is the 32nd. I turn them into a table so that more can be added cheaply, and I keep all four. New are 29.2.2026 and 2026-02-29, which look like dates but do not exist in that year, one in each accepted form. A reversed period with a valid `--csv` path is also new: it must return 2 and leave the book written earlier in the test as it was.

In the statistics table, February, March in its other spelling and the second quarter join the periods. February must give `CZE;1;1`, which is what the first quarter's `CZE;1;3` leaves after March's two nights without an arrival. The second quarter has only one night, that of 1.4, and is open for 91 days. The malformed periods grow from `Q5.2026` to include quarter 0, month 0 and month 13, the last in both spellings, since a range check can be right at one end and wrong at the other.

I considered testing a period without any arrivals, and persons who stay longer than the `FEEDAYS` limit. Nothing I can point to settles what the tool prints for the first or how it charges the second, so an expectation there would be a guess. The birthday itself is the one place where I rely on the plain meaning of the tool's own text, and it still has to be checked against the tool when the test runs.

All of this goes through the same `tool` and `sql` calls as before, so each new case runs on a table folder and on the server. The cost is more process starts, mainly two extra listings per settings case. I accept that, since the listing is what shows a user which settings are really stored.

@@ -2,6 +2,8 @@
 // tool, on a folder and on the tests' private server: the settings are checked and stored
 // all or nothing (BEDS.<room> for any room), the fee book lists the persons of checked-in and
 // checked-out stays who arrived in the period, and the counts take only the nights in it.
+// Many cases stand right at a limit (a range's last value, an 18th birthday, a month's end),
+// and a refused call is checked to leave the settings as they were.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,6 +52,36 @@
                            "\"P\", \"X123456\", \"Wien\", \"10\", \"%5\", \"%6\", \"%7\")")
                 .arg(bid).arg(surname, birth, citizen, from, thru, exempt));
     }
+    void setStatus(int bid, const char* status)
+    {
+        sql(QStringLiteral("UPDATE \"{db}POBYTY.DB\" SET STATUS = \"%2\" WHERE BID = %1")
+                .arg(bid).arg(QString::fromLatin1(status)));
+    }
+    // The listing of all settings, to compare before and after a call.
+    QString settings()
+    {
+        const ToolRun r = tool({"hotel", location});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+    // The fee book of a period without its heading line. The screen must show the same rows as
+    // the file, with "\n" line ends.
+    QString feeBook(const QString& from, const QString& thru)
+    {
+        const QString csv = scratch.filePath(QStringLiteral("book.csv"));
+        const ToolRun r = tool({"fee-book", location, from, thru, "--csv", csv});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString heading = QStringLiteral(
+            "arrival;departure;surname;name;address;birth;doctype;docnum;nights;rate;fee;exemption\r\n");
+        const QString text = fileText(csv);
+        EXPECT_TRUE(text.startsWith(heading)) << text.toStdString();
+        const QString rows = text.mid(heading.size());
+        const ToolRun shown = tool({"fee-book", location, from, thru});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        EXPECT_TRUE(shown.out.endsWith(QString(rows).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))))
+            << shown.out.toStdString();
+        return rows;
+    }
     QString fileText(const QString& path)
     {
         QFile f(path);
@@ -74,7 +106,17 @@
         int exitCode;
         const char* said;   // in stdout on success, in stderr otherwise
     } cases[] = {
+        // The last values still taken; the case after them sets the values the listing below shows.
+        {{"FEERATE=50.00"}, 0, "FEERATE=50.00\n"},
+        {{"FEEDAYS=366"}, 0, "FEEDAYS=366\n"},
+        {{"FEEDAYS=1"}, 0, "FEEDAYS=1\n"},
+        {{"BEDS.A1=99"}, 0, "BEDS.A1=99\n"},
+        {{"FEEREASONS=spa;forty characters exactly fill the reason"}, 0, "forty characters exactly fill the reason"},
         {{"FEERATE=21.50", "FEEDAYS=60", "FEEONACCOUNT=1", "BEDS.101=2", "beds.A1=3"}, 0, "FEERATE=21.50\n"},
+        {{"FEEDAYS=367"}, 1, "from 1 to 366"},
+        {{"FEEONACCOUNT=2"}, 1, "0 (off) or 1 (on)"},
+        {{"FEEREASONS=spa;forty characters exactly fill this reason"}, 1, "longer than 40"},   // 41
+        {{"BEDS.102=100", "NAME=Kept out"}, 1, "from 0 to 99"},
         {{"FEERATE=50.01"}, 1, "at most 50"},
         {{"FEERATE=21,50"}, 1, "decimal point"},
         {{"FEEDAYS=0"}, 1, "from 1 to 366"},
@@ -85,7 +127,15 @@
         {{"FEEREASONS=spa;a reason that is far longer than forty characters"}, 1, "longer than 40"},
     };
     for (const auto& c : cases) {
+        const QString before = settings();
         const ToolRun r = tool(QStringList{"hotel", location} + c.pairs);
+        const QString after = settings();
+        // The listing shows what an accepted call stored; a refused call leaves it as it was.
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(after.contains(QString::fromUtf8(c.said))) << after.toStdString();
+        } else {
+            EXPECT_EQ(after, before) << c.pairs.join(' ').toStdString();
+        }
         EXPECT_EQ(r.exitCode, c.exitCode) << c.pairs.join(' ').toStdString() << r.err.toStdString();
         EXPECT_TRUE((c.exitCode == 0 ? r.out : r.err).contains(QString::fromUtf8(c.said)))
             << c.pairs.join(' ').toStdString() << r.out.toStdString() << r.err.toStdString();
@@ -135,12 +185,64 @@
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_TRUE(shown.out.endsWith(QStringLiteral("Last;Eva;Wien;01.01.1980;P;X123456;2;21.00;42.00;\ntotal;;;;;;;;2;;42.00;\n")))
         << shown.out.toStdString();
-    // A day 32, a period ending before it starts and --csv without a path are malformed (exit 2).
-    // A path that cannot be written fails with 1.
-    EXPECT_EQ(tool({"fee-book", location, "1.3.2026", "32.3.2026"}).exitCode, 2);
-    EXPECT_EQ(tool({"fee-book", location, "2.3.2026", "1.3.2026"}).exitCode, 2);
-    EXPECT_EQ(tool({"fee-book", location, "1.3.2026", "31.3.2026", "--csv"}).exitCode, 2);
-    EXPECT_EQ(tool({"fee-book", location, "1.3.2026", "31.3.2026", "--csv", scratch.filePath("no/such/x.csv")}).exitCode, 1);
+    // A day that does not exist (2026 is no leap year), a period ending before it starts and
+    // --csv without a path are malformed (exit 2). A path that cannot be written fails with 1.
+    const struct {
+        QStringList args;
+        int exitCode;
+    } refused[] = {
+        {{"1.3.2026", "32.3.2026"}, 2},
+        {{"29.2.2026", "31.3.2026"}, 2},
+        {{"2026-02-01", "2026-02-29"}, 2},
+        {{"2.3.2026", "1.3.2026"}, 2},
+        {{"2.3.2026", "1.3.2026", "--csv", csv}, 2},
+        {{"1.3.2026", "31.3.2026", "--csv"}, 2},
+        {{"1.3.2026", "31.3.2026", "--csv", scratch.filePath("no/such/x.csv")}, 1},
+    };
+    const QString book = fileText(csv);
+    for (const auto& c : refused)
+        EXPECT_EQ(tool(QStringList{"fee-book", location} + c.args).exitCode, c.exitCode) << c.args.join(' ').toStdString();
+    // The book written above is still whole after the refused calls.
+    EXPECT_EQ(fileText(csv), book);
+}
+
+TEST_P(FeesTool, FeeBookExemptsUntilTheEighteenthBirthday)
+{
+    ASSERT_EQ(tool({"hotel", location, "FEERATE=21.50"}).exitCode, 0);
+    stay(1, "O", "10.3.2026", "14.3.2026");
+    stay(2, "H", "14.3.2026", "17.3.2026");
+    // Adult turns 18 on the day of arrival and pays. Birthday turns 18 one day after arriving, so
+    // the whole first stay is exempt and the second is not.
+    guest(1, "Adult", "CZE", "10.03.2008", "10.3.2026", "14.3.2026");
+    guest(1, "Birthday", "CZE", "11.03.2008", "10.3.2026", "14.3.2026");
+    guest(2, "Birthday", "CZE", "11.03.2008", "14.3.2026", "17.3.2026");
+    EXPECT_EQ(feeBook("1.3.2026", "31.3.2026"),
+              QStringLiteral("10.03.2026;14.03.2026;Adult;Eva;Wien;10.03.2008;P;X123456;4;21.50;86.00;\r\n"
+                             "10.03.2026;14.03.2026;Birthday;Eva;Wien;11.03.2008;P;X123456;4;21.50;0.00;under 18 on arrival\r\n"
+                             "14.03.2026;17.03.2026;Birthday;Eva;Wien;11.03.2008;P;X123456;3;21.50;64.50;\r\n"
+                             "total;;;;;;;;11;;150.50;\r\n"));
+}
+
+TEST_P(FeesTool, FeeBookListsAnArrivalInOneMonthOnly)
+{
+    ASSERT_EQ(tool({"hotel", location, "FEERATE=21"}).exitCode, 0);
+    stay(1, "R", "10.3.2026", "14.3.2026");
+    stay(2, "O", "31.3.2026", "3.4.2026");
+    stay(3, "H", "3.4.2026", "5.4.2026");
+    guest(1, "Booked", "CZE", "01.01.1980", "10.3.2026", "14.3.2026");
+    guest(2, "Over", "POL", "01.01.1980", "31.3.2026", "3.4.2026");
+    guest(3, "Next", "DEU", "01.01.1980", "3.4.2026", "5.4.2026");
+    const QString booked = QStringLiteral("10.03.2026;14.03.2026;Booked;Eva;Wien;01.01.1980;P;X123456;4;21.00;84.00;\r\n");
+    const QString over = QStringLiteral("31.03.2026;03.04.2026;Over;Eva;Wien;01.01.1980;P;X123456;3;21.00;63.00;\r\n");
+    const QString next = QStringLiteral("03.04.2026;05.04.2026;Next;Eva;Wien;01.01.1980;P;X123456;2;21.00;42.00;\r\n");
+    // Over belongs to March with all three nights and does not come again in April.
+    EXPECT_EQ(feeBook("1.3.2026", "31.3.2026"), over + QStringLiteral("total;;;;;;;;3;;63.00;\r\n"));
+    EXPECT_EQ(feeBook("1.4.2026", "30.4.2026"), next + QStringLiteral("total;;;;;;;;2;;42.00;\r\n"));
+    // The first and the last day of the period both count.
+    EXPECT_EQ(feeBook("31.3.2026", "3.4.2026"), over + next + QStringLiteral("total;;;;;;;;5;;105.00;\r\n"));
+    // Only its status kept the reservation out.
+    setStatus(1, "H");
+    EXPECT_EQ(feeBook("1.3.2026", "31.3.2026"), booked + over + QStringLiteral("total;;;;;;;;7;;147.00;\r\n"));
 }
 
 TEST_P(FeesTool, VisitorStatisticsCountTheNightsInThePeriod)
@@ -168,6 +270,10 @@
         {"3.2026", "CZE;0;2\r\nDEU;2;4\r\ntotal;2;6\r\n", "1.3.2026 - 31.3.2026: 2 rooms, 5 beds, 31 days open"},
         {"2026-04", "DEU;0;1\r\ntotal;0;1\r\n", "1.4.2026 - 30.4.2026: 2 rooms, 5 beds, 30 days open"},
         {"Q1.2026", "CZE;1;3\r\nDEU;2;4\r\ntotal;3;7\r\n", "1.1.2026 - 31.3.2026: 2 rooms, 5 beds, 90 days open"},
+        // A's arrival and first night, March in its other form, and the quarter with B's last night.
+        {"2.2026", "CZE;1;1\r\ntotal;1;1\r\n", "1.2.2026 - 28.2.2026: 2 rooms, 5 beds, 28 days open"},
+        {"2026-03", "CZE;0;2\r\nDEU;2;4\r\ntotal;2;6\r\n", "1.3.2026 - 31.3.2026: 2 rooms, 5 beds, 31 days open"},
+        {"Q2.2026", "DEU;0;1\r\ntotal;0;1\r\n", "1.4.2026 - 30.6.2026: 2 rooms, 5 beds, 91 days open"},
     };
     for (const auto& c : cases) {
         // The same path is used for each case, and every run writes it anew.
@@ -177,8 +283,16 @@
         EXPECT_EQ(fileText(csv), QStringLiteral("country;arrivals;nights\r\n") + QString::fromLatin1(c.csv)) << c.period;
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(c.facts))) << r.out.toStdString();
     }
-    // A quarter 5 is a malformed period, exit 2.
-    EXPECT_EQ(tool({"visitor-statistics", location, "Q5.2026"}).exitCode, 2);
+    // Once D's stay is lived in, its arrival and two nights count.
+    setStatus(3, "O");
+    const QString csv = scratch.filePath(QStringLiteral("lived.csv"));
+    const ToolRun lived = tool({"visitor-statistics", location, "3.2026", "--csv", csv});
+    ASSERT_EQ(lived.exitCode, 0) << lived.err.toStdString();
+    EXPECT_EQ(fileText(csv),
+              QStringLiteral("country;arrivals;nights\r\nCZE;0;2\r\nDEU;2;4\r\nGBR;1;2\r\ntotal;3;8\r\n"));
+    // A quarter or month outside the year is a malformed period, exit 2.
+    for (const char* period : {"Q5.2026", "Q0.2026", "13.2026", "0.2026", "2026-13"})
+        EXPECT_EQ(tool({"visitor-statistics", location, period}).exitCode, 2) << period;
     // An older database says how to add the guest book.
     sql(QStringLiteral("DROP TABLE \"{db}HOSTE.DB\""));
     // Once the guest table is dropped, the command fails with 1 and its error tells how to upgrade
